On the area select page, pressing decide on an area the player has not reached yet does nothing at all: no sound, no movement, no change. The player cannot tell a refused choice from a press the game missed. Give the refusal a visible answer: the area's name and picture should shake briefly from side to side, and the picture should turn reddish while they do. The page must stay open and silent as it is now, and nothing may be reported to the title or the difficulty page. Quick repeated presses must not push the sprites further and further out.

In `Choose`, a decide is sorted by the cursor. On `kBack` the page leaves, and on an area for which `AreaReached(cursor)` holds it writes `cursor + 1` to the title, sets the difficulty page to `kReport`, goes to `kLeave` and plays the decide sound. For any other area there is no branch. The comment there says so openly: an area not yet reached falls through, with no sound, and the page stays open.

Staying open is right, but the silence is a gap. The picture already shows the locked cell, yet a player who presses the button gets the same result as one whose press never arrived. The page knows at that exact point that it has refused something, and it tells nobody.

The natural place for an answer is the two sprites, because they are what the player is looking at. They already read the page's published cursor every frame and restart their slide when it changes, so they are used to following the page by themselves. I want to keep that direction: the page publishes a fact, and the sprites decide how to show it. The page does not need pointers to its sprites.

The fact I publish is a count of refusals, held in a page work int. A flag would have to be cleared by someone, and with two sprites reading it neither could safely do that. Clearing it in the page would make the result depend on whether the page or its sprites move first in a frame. With a count, each sprite remembers the last value it has answered and reacts when the two differ, whichever order they run in. Index 15 lies just past `kMenuNotice`, the last entry of `MenuWork`, so it collides with none of the shared menu words. The sprites' own two words, 20 and 21, stay clear of the low indices that `CMenuSprite` uses, and of 9 and 30, which this sprite class uses.

I considered two other answers. A refusal sound would be simple, but the menu code offers only a cursor sound and a decide sound, and either would say the wrong thing here. A text line in place of the high score would have to share that row with the glyphs already standing there and remove them first. A short shake needs no new sound or picture, and it leaves the score alone.

The shake lasts 12 frames with a step of 8 units: 3 frames to the right, 6 to the left, 3 to the right again, so the steps themselves add up to zero. I add the step to the existing easing speed and do not replace that speed. This matters when the player decides while the picture is still sliding in, because the slide then carries on underneath the shake. It also means that whatever small offset is left at the end is pulled back by the same easing, without any code to restore the position.

Take save data whose `highestArea` is 2 and a cursor on index 3, with the picture at rest at x = 400 and fully opaque. Today a decide leaves `velocity2DX` at 0 and the diffuse colour at 0xFFFFFFFF. With the shake, the first answering frame has a speed of 0 + 8 = 8 and a colour of 0xFFFF8080. If the position advances by the speed each frame, as it probably does in the base class, the next frame starts at 408 and the speed is -1 + 8 = 7. Carrying that on, the picture gets about 21 units to the right and then about 26 to the left before it settles. With the cursor on index 2 instead, the decide takes the reached branch just as it does now, and the count stays at 0.

Fast presses need a rule. If every refusal restarted the shake, a player hammering the button would keep getting the opening steps to the right, and the sprite would lean further out than one shake ever takes it. So a refusal that comes while a shake is running is marked as answered but does not restart it. The next press after the shake has ended starts a new one.

A cursor step during a shake is the other overlap. `Show` puts the sprite back at the start of its slide for the new cursor, and a remaining half shake would then disturb a picture that was never refused. `Show` therefore clears the frames left. The remembered count stays as it is, because the refusal it stands for has already been answered.

Leaving during a shake has to be clean as well. The shake value is a local that starts at 0 in every call of `Move` and is set only while the page is in the sprites' state. Once the page has left that state, the value stays 0, so no step is applied and the colour is plain again from the first frame of the exit. The alpha part of the colour is computed as before, so the fade is not touched.

The colour applies to the picture alone. Its diffuse value is already rewritten every frame from the alpha, so choosing between white and pale red there costs one condition and cannot leave a stale tint behind. The name's colour is not written in `Move`, and giving it a tint would add a second value to restore for little gain, as the name shakes along with the picture anyway.

A test should place the cursor on a locked area, press decide, and check that the page stays in `kChoosing`, that the title's `kMenuArea` and the difficulty page's state are unchanged, and that both sprites get a speed 8 above their easing speed on the answering frame. It should also press again within the 12 frames and see no restart, step the cursor in mid-shake and see a plain slide, and cancel in mid-shake and see the picture's colour back at white. A decide on a reached area should still report as before.

@@ -3,8 +3,9 @@
  * further up, the title. It takes difficulty and type from the title's work ints, where the
  * difficulty page put them, and answers by writing the area to the title and a new state to the
  * difficulty page. Its two sprites follow the published cursor by themselves and restart their
- * slide when it changes. The answer has to be written before the page leaves, since from then on
- * it just counts down and removes itself.
+ * slide when it changes. A decide on an area not yet reached is no answer: the page counts it in a
+ * work int, and the sprites shake when they see the count change. The answer has to be written
+ * before the page leaves, since from then on it just counts down and removes itself.
  */
 #include "game/frontend/AreaSelectPage.h"
 
@@ -43,6 +44,36 @@
 constexpr float kLineX = 20.0f;
 constexpr float kLineY = 480.0f;
 constexpr float kGlyphStep = 22.0f;
+
+// The refusal of an area not yet reached. The page counts its refusals in a work int past those of
+// MenuWork; each sprite keeps the count it has answered and the frames its shake has left.
+constexpr int kRefusals = 15;
+constexpr int kRefusalsSeen = 20, kShakeLeft = 21;
+
+// The shake: a quarter of its frames to the right, half of them to the left and a quarter to the
+// right again, so that its steps add up to nothing.
+constexpr int32_t kShakeFrames = 12;
+constexpr float kShakeStep = 8.0f;
+
+// The picture's colour without its alpha: white, and a pale red while it shakes.
+constexpr uint32_t kPlainColour = 0xFFFFFFu;
+constexpr uint32_t kRefusedColour = 0xFF8080u;
+
+// What the shake adds to a sprite's speed this frame; 0 while there is none. A refusal that comes
+// during a shake counts as answered by it, so fast presses cannot push the sprite further out.
+float TakeShakeStep(CEnemyGlobal& shaken, const CEnemyGlobal& page) {
+  int32_t& left = shaken.workInt[kShakeLeft];
+  const int32_t refusals = page.workInt[kRefusals];
+  if (refusals != shaken.workInt[kRefusalsSeen]) {
+    shaken.workInt[kRefusalsSeen] = refusals;
+    if (left == 0) left = kShakeFrames;
+  }
+  if (left == 0) return 0.0f;
+  const int32_t done = kShakeFrames - left;
+  --left;
+  const bool toTheRight = done < kShakeFrames / 4 || done >= kShakeFrames * 3 / 4;
+  return toTheRight ? kShakeStep : -kShakeStep;
+}
 
 int32_t PictureCell(int32_t cursor) {
   // Back has index 5, which is no area, so it must be caught before AreaReached is asked.
@@ -130,12 +161,16 @@
   if (cursor == kBack) {
     leave();
   } else if (AreaReached(cursor)) {
-    // The title counts areas from 1. An area not yet reached falls through both branches: no
-    // sound, and the page stays open.
+    // The title counts areas from 1.
     title->workInt[kMenuArea] = cursor + 1;
     difficultyPage->workInt[kMenuState] = CSelectDifficultCtrl::kReport;
     State() = kLeave;
     PlayDecideSound();
+  } else {
+    // An area not yet reached: no sound, no word to the other pages, and this page stays open.
+    // The count is a number and not a flag because both sprites answer it, each in its own Move,
+    // and neither could clear a flag for the other.
+    ++workInt[kRefusals];
   }
 }
 
@@ -185,6 +220,8 @@
     spriteBlock.x = 1000.0f;
     spriteBlock.patternCell = PictureCell(cursor);
   }
+  // A shake still running belonged to the cursor shown before.
+  workInt[kShakeLeft] = 0;
   workInt[kCursorShown] = cursor;
   workInt[kOwnState] = 1;
 }
@@ -195,15 +232,19 @@
     return;
   }
   int32_t& alpha = workInt[kAlpha];
+  // Stays 0 once the page has left: a shake cut short does not go on while the sprites leave.
+  float shake = 0.0f;
   if (!StateLeft()) {
     const int32_t cursor = ControllerCursor();
     if (workInt[kOwnState] == 0 || cursor != workInt[kCursorShown]) Show(cursor);
+    shake = TakeShakeStep(*this, *Controller());
+    // The shake comes on top of the slide, which goes on pulling the sprite to its place.
     if (kind == kAreaName) {
-      velocity2DX = (kNameX - spriteBlock.x) / 8.0f;
+      velocity2DX = (kNameX - spriteBlock.x) / 8.0f + shake;
     } else {
       // From 0 the picture is opaque after 16 frames, the last step being cut from 256 to 255.
       alpha = std::min(alpha + 16, 255);
-      velocity2DX = (kPictureX - spriteBlock.x) / 8.0f;
+      velocity2DX = (kPictureX - spriteBlock.x) / 8.0f + shake;
     }
   } else {
     // The name leaves to the left, the picture to the right as it fades.
@@ -217,5 +258,8 @@
       if (spriteBlock.x > kOffRight) KillObject(this);
     }
   }
-  if (kind == kAreaPicture) spriteBlock.diffuse = static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu;
-}
+  if (kind == kAreaPicture) {
+    const uint32_t colour = shake != 0.0f ? kRefusedColour : kPlainColour;
+    spriteBlock.diffuse = static_cast<uint32_t>(alpha) << 24 | colour;
+  }
+}
